The tests for cleaning up stale temporary files use only files the test itself creates, under one pid that can never exist plus its own. No test ties the clean-up to a temporary file that an interrupted write really left, or to a second process that is alive at first and later dead. A clean-up that deleted another running writer's file would pass today. Please cover real interrupted writers in other processes, both alive and killed, with and without an existing target, as well as several stale files at once and nothing to remove.

The clean-up has one rule that really matters: it removes the temporary files of dead writers and leaves those of writers still running. The header states it that way, with the name "<path>.tmp.<pid>.<n>" as the only link between a file and its writer. What I want from the tests is evidence for both halves of that rule, using files that `WriteFileAtomic` itself leaves behind.

The present stale-file test does not give that. It creates its files through `std::ofstream`, one named with pid 4194999 and one named with `::getpid()`, and expects `RemoveStaleTemporaries(path)` to return 1. The only running writer it knows is the test process itself, and the only dead one is a pid above the kernel's limit.

That leaves room for a wrong implementation. Suppose the clean-up only compared the pid in the name with its own and treated every other pid as dead. With the present inputs, the 4194999 file goes, the file with the test's own pid stays, and the count is 1, so the test passes. In real use, the same code would delete the temporary file of a second running process just before that process renames it.

The naming has a similar gap. The crash test checks that one file with ".tmp." in its name is left and that it holds the new content, but it does not look at the pid. The stale-file test spells the name out by hand. If the writer and the clean-up ever disagreed about the format, each test could still pass on its own while real leftovers stayed for good.

To close this I need a real second process. A small `StuckWriter` class forks a child, and the child calls `FileFaults::FailAt(step)` followed by `WriteFileAtomic`. The fault leaves the temporary file in place and makes the call return false, after which the child stays alive in `::pause()`. The parent can therefore look at the folder while the writer demonstrably still runs, and then end it with `Kill()`.

The alternative is to add more hand-made names with other pids, such as pid 1 for a process that is alive. I prefer the fork, because pid 1 usually belongs to another user, so such a case would also depend on how permission errors are handled. It would also still say nothing about the names the writer produces. A forked child covers the name, the living state and the dead state with one mechanism.

The parent must not look at the folder before the child has reached the fault, so the child sends one byte through a pipe when the write has returned. It sends 'y' when `WriteFileAtomic` returned false and 'n' when the write unexpectedly succeeded. If the child dies early, its end of the pipe closes and `::read` returns 0, so `stuck()` is false and the test stops at an assertion instead of hanging.

Reaping matters as much as killing. A killed child that nobody has waited for is still a zombie, and its pid still exists for a check based on signal 0, which is probably what the clean-up uses. `Kill()` therefore calls `::waitpid` after `SIGKILL`, so that the pid is gone when the clean-up runs. The destructor calls `Kill()` too, so a failed assertion does not leave the child behind, and `::alarm(60)` ends the child if the test process itself is killed.

The first new test runs for both fault steps. With an old save in place and a stuck writer alive, it expects one temporary file carrying the child's pid, a clean-up result of 0 and the file still present. After `Kill()` it expects a result of 1, an empty list from `TempFiles`, and "old save" in the target. The faulty pid comparison described above would return 1 on the first call and fail there.

The second new test uses a target that has never been written, with two stuck writers at once. Killing only the first one must make the clean-up return 1 and leave exactly the file of the living writer, which I check by its pid. Once the second is killed as well, its file goes too. The target must not exist at the end, because neither writer reached the rename and the clean-up has no reason to create or promote anything.

The name check goes into a helper, `IsTempOf`, which compares file names and requires a writer number made of digits after the pid. It works on the last path component because `TempFiles` builds its paths through the directory iterator, and a different spelling of the folder should not decide the result. For a target `Data.text` and pid 123, it accepts `Data.text.tmp.123.0` and rejects both `Data.text.tmp.1234.0` and `Data.text.tmp.123.`.

The crash test gains the matching checks for a fault inside the test process. The leftover file must carry `::getpid()`, and `RemoveStaleTemporaries(path)` must return 0, since the process that wrote it is still running. The existing check on the content of `temps[0]` comes right after that, so it also shows that the clean-up left the file alone.

In the stale-file test I turn `dead` into three names: two with pid 4194999 and the numbers 0 and 12, and one with pid 4194998. The present single file gives 1, which an implementation that stops after its first match would also return. With three files the result has to be 3, each of them has to be gone, and a second call has to return 0. Both pids are above the Linux limit of 4194304, so neither can be running.

The plain replacement test also gets the quiet case: after successful writes there is nothing to clean up, so the result is 0 and the target still exists. All of these expectations come from the header's contract and from checks the tests already make. What remains to be confirmed is that nothing in `TestWorld` starts threads before the fork; the child only writes one file and then waits, so I expect no trouble from that.

@@ -2,7 +2,9 @@
 #include "engine/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,55 @@
       out.push_back(e.path().string());
   return out;
 }
+
+/// Whether `temp` is named "<path>.tmp.<pid>.<n>", as writer `pid` names its file.
+bool IsTempOf(const std::string& temp, const std::string& path, pid_t pid) {
+  const std::string name = fs::path(temp).filename().string();
+  const std::string prefix =
+      fs::path(path).filename().string() + ".tmp." + std::to_string(pid) + ".";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/// Another process whose write of `path` stops at `step`. It lives on, with its
+/// temporary file in place, until Kill().
+class StuckWriter {
+ public:
+  StuckWriter(const std::string& path, FileFaults::Step step) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test itself be killed
+      ::close(ready[0]);
+      FileFaults::FailAt(step);
+      const char reply = WriteFileAtomic(path, "half") ? 'n' : 'y';
+      if (::write(ready[1], &reply, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char reply = 0;
+    stuck_ = pid_ > 0 && ::read(ready[0], &reply, 1) == 1 && reply == 'y';
+    ::close(ready[0]);
+  }
+  ~StuckWriter() { Kill(); }
+  StuckWriter(const StuckWriter&) = delete;
+  StuckWriter& operator=(const StuckWriter&) = delete;
+
+  bool stuck() const { return stuck_; }
+  pid_t pid() const { return pid_; }
+  /// Kills the process and reaps it, so that its pid is no longer in use.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stuck_ = false;
+};
 
 std::string Read(const std::string& path) {
   std::string bytes;
@@ -39,6 +90,9 @@
   ASSERT_TRUE(WriteFileAtomic(path, ""));
   EXPECT_EQ(Read(path), "");
   EXPECT_TRUE(TempFiles(tw.dataDir()).empty());
+  // Finished writes leave nothing to clean up, and the target is no leftover.
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  EXPECT_TRUE(fs::exists(path));
   // Missing folders on the way are made.
   ASSERT_TRUE(WriteFileAtomic(tw.dataDir() + "/Textures/car_3.jpg", "jpg"));
   EXPECT_EQ(Read(tw.dataDir() + "/Textures/car_3.jpg"), "jpg");
@@ -58,6 +112,9 @@
     // The "dead" writer's temporary file is left as a crash would leave it.
     auto temps = TempFiles(tw.dataDir());
     ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(IsTempOf(temps[0], path, ::getpid())) << temps[0];
+    // This process still runs, so a clean-up leaves its file alone.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
     EXPECT_EQ(Read(temps[0]), "new save, longer than the old one");
     // The fault fires once; the next write goes through.
     ASSERT_TRUE(WriteFileAtomic(path, "next save"));
@@ -147,20 +204,63 @@
   TestWorld tw;
   const std::string path = tw.dataDir() + "/Data.text";
   ASSERT_TRUE(WriteFileAtomic(path, "save"));
-  // A pid that cannot be running (above the kernel's limit), this process's own,
+  // Pids that cannot be running (above the kernel's limit), this process's own,
   // and names that only look alike.
-  const std::string dead = path + ".tmp.4194999.0";
+  const std::string dead[] = {path + ".tmp.4194999.0", path + ".tmp.4194999.12",
+                              path + ".tmp.4194998.0"};
   const std::string own = path + ".tmp." + std::to_string(::getpid()) + ".7";
   const std::string others[] = {path + ".tmp.x.1", tw.dataDir() + "/Other.text.tmp.4194999.0",
                                 path + ".tmpfile"};
-  for (const std::string& p : {dead, own}) std::ofstream(p) << "half";
+  for (const std::string& p : dead) std::ofstream(p) << "half";
+  std::ofstream(own) << "half";
   for (const std::string& p : others) std::ofstream(p) << "other";
-  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
-  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(RemoveStaleTemporaries(path), 3);
+  for (const std::string& p : dead) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);  // nothing stale is left
   EXPECT_TRUE(fs::exists(own));
   for (const std::string& p : others) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(Read(path), "save");
 }
 
+TEST(AtomicFile, TemporaryOfAnotherProcessIsStaleOnceThatProcessIsDead) {
+  for (auto step : {FileFaults::Step::BeforeFlush, FileFaults::Step::BeforeRename}) {
+    SCOPED_TRACE(int(step));
+    TestWorld tw;
+    const std::string path = tw.dataDir() + "/Data.text";
+    ASSERT_TRUE(WriteFileAtomic(path, "old save"));
+    StuckWriter writer(path, step);
+    ASSERT_TRUE(writer.stuck());
+    auto temps = TempFiles(tw.dataDir());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_TRUE(IsTempOf(temps[0], path, writer.pid())) << temps[0];
+    // While the writer runs it may still rename its file.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    EXPECT_TRUE(fs::exists(temps[0]));
+    writer.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_TRUE(TempFiles(tw.dataDir()).empty());
+    EXPECT_EQ(Read(path), "old save");
+  }
+}
+
+TEST(AtomicFile, DeadAndLivingWritersOfAMissingTargetAreToldApart) {
+  TestWorld tw;
+  const std::string path = tw.dataDir() + "/fresh.text";
+  StuckWriter first(path, FileFaults::Step::BeforeFlush);
+  StuckWriter second(path, FileFaults::Step::BeforeRename);
+  ASSERT_TRUE(first.stuck());
+  ASSERT_TRUE(second.stuck());
+  EXPECT_EQ(TempFiles(tw.dataDir()).size(), 2u);
+  first.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  auto temps = TempFiles(tw.dataDir());
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_TRUE(IsTempOf(temps[0], path, second.pid())) << temps[0];
+  second.Kill();
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  EXPECT_TRUE(TempFiles(tw.dataDir()).empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace ronda
